When a simulated slave loses an alarm, its output does not say so. An alarm ordered before Data_Exch is answered only with "waits for Data_Exch", without its type or slot. If the slave never reaches that state, the end of the run does not mention the alarm. Alarms still unacknowledged when the slave is seen to leave Data_Exch are forgotten silently. Please have the waiting message identify the alarm, have the slave report how many unacknowledged alarms it forgets, and have the summary list the alarms still waiting. Someone testing a master needs this to account for each alarm ordered.

An alarm can go missing at two points, and the slave says nothing useful at either. In raise_alarm, a command that arrives while state_ is not BX_DPS_DATA_EXCH goes into waiting_alarms_, and the only output is "alarm: waits for Data_Exch". In follow_state, any new state other than BX_DPS_DATA_EXCH sets alarms_outstanding_ to 0 without a word. The information is there in both cases, but it never reaches the person who ordered the alarm.

For the waiting message, take two alarms ordered before data exchange: process for slot 3 and manufacturer type 40 for slot 1. Today they give the same line twice, "alarm: waits for Data_Exch". With the change the lines end in ": process, slot 3" and ": manufacturer 40, slot 1". I put the description after the existing words, although the other alarm messages put it in front. That way anything that searches the output for the present text still finds it. The sequence number is left out on purpose: an alarm gets its number only when it is raised, so a number printed at this point could turn out wrong.

The text for type and slot is already built inside raise_alarm, as the first part of what. I move it into a small function, alarm_text, and let what append the sequence number to its result. The strings for raised and rejected alarms therefore stay the same, and the waiting message cannot drift away from them in wording. A second function joins several alarms for the summary. It uses semicolons, because each description already contains a comma.

When the state changes away from Data_Exch, the count has to be read before it is cleared. If two alarms are outstanding at that moment, the present code only stores 0. The new code first prints "alarm: 2 not acknowledged before Data_Exch ended" and then stores 0. If the count is already 0 it prints nothing, so a slave that uses no alarms has the same output as before. I use say and not chat, because a lost alarm is a fault and should still appear under --quiet.

That message gives a number and not the alarms themselves. Naming them would mean keeping a list of raised alarms and matching each acknowledgement against it, which needs a new member in the class. The count is enough to show that something was lost, and the earlier "raised" and "acknowledged" lines should let a reader work out which alarm it was. An acknowledgement may also still be on its way when the state change is noticed. The wording therefore says "not acknowledged before Data_Exch ended", which stays true if the acknowledgement is handled a moment later.

At the end of the run, whatever is still in waiting_alarms_ was never raised. The summary gets one more line for it, for example "summary: alarms never raised 2: process, slot 3; manufacturer 40, slot 1". The line is printed only when the list is not empty. I keep it separate and leave the long summary line as it is, since that line has a fixed layout that scripts may well read. The number comes before the list because say works with a fixed buffer, so a very long list would be cut at its end and the total would survive.

Alarms that wait are not checked against plant_.alarm_types until they are handed back, because that test comes after the early return. I leave this order alone. An alarm of a type the plant file does not list can therefore appear in the summary as never raised, which is correct. The main program asks every slave for its summary, probably after the slaves' threads have ended. I should confirm that, although the counters printed there already depend on the same thing.

A test should order an alarm on a slave that has no master and check that both the waiting line and the summary name its type and slot. A second test should raise an alarm, leave it unacknowledged and take the slave off the bus, then expect the message with a count of 1. A third should acknowledge the alarm first, let the slave handle the acknowledgement, and expect no such message.

@@ -37,6 +37,19 @@
     if ((command & (1u << bit)) != 0)
       text += (text.empty() ? "" : " ") + std::string(kControlNames[bit]);
   return text.empty() ? "no command" : text;
+}
+
+// An alarm command's type and slot, as the alarm lines show them: "process, slot 3". The sequence
+// number is not part of it, as an alarm gets one only when it is raised.
+std::string alarm_text(const Command& alarm) {
+  return alarm_type_name(uint8_t(alarm.number)) + ", slot " + std::to_string(alarm.slot);
+}
+
+// Several alarms in their order; semicolons part them, since each text has a comma of its own.
+std::string alarm_list_text(const std::vector<Command>& alarms) {
+  std::string text;
+  for (const Command& alarm : alarms) text += (text.empty() ? "" : "; ") + alarm_text(alarm);
+  return text;
 }
 
 // One switch for all slaves, atomic because their threads read it while another may set it.
@@ -167,6 +180,11 @@
       "controls %d, DP-V1 reads %d writes %d refused %d, watchdog stops %d, %serrors %d",
       c.prm, c.prm_refused, c.cfg, c.cfg_refused, c.data_exch, c.gc, c.reads, c.writes,
       c.dpv1_refused, c.watchdog, alarm_summary().c_str(), c.errors);
+  // What still waits for Data_Exch now was never raised. The number stands before the list, so it
+  // is there even when a long list is cut.
+  if (!waiting_alarms_.empty())
+    say(plant_.name, "summary: alarms never raised %zu: %s", waiting_alarms_.size(),
+        alarm_list_text(waiting_alarms_).c_str());
   c2_summary();
 }
 
@@ -346,7 +364,13 @@
   // Worked out while state_ still holds the state before. Falling from data exchange straight back
   // to waiting for parameters is taken as a watchdog stop.
   const bool watchdog = state_ == BX_DPS_DATA_EXCH && state == BX_DPS_WAIT_PRM;
-  if (state != BX_DPS_DATA_EXCH) alarms_outstanding_ = 0;  // they go with the parameterisation
+  if (state != BX_DPS_DATA_EXCH) {
+    // The outstanding alarms go with the parameterisation. An acknowledgement may still be on its
+    // way, so the line says only what this slave had heard by now.
+    if (alarms_outstanding_ > 0)
+      say(plant_.name, "alarm: %d not acknowledged before Data_Exch ended", alarms_outstanding_);
+    alarms_outstanding_ = 0;
+  }
   state_ = state;
   if (state == BX_DPS_DATA_EXCH) {
     ++counts_.data_exch;
@@ -398,12 +422,11 @@
   // entry.
   if (state_ != BX_DPS_DATA_EXCH) {
     waiting_alarms_.push_back(command);
-    say(plant_.name, "alarm: waits for Data_Exch");
+    say(plant_.name, "alarm: waits for Data_Exch: %s", alarm_text(command).c_str());
     return;
   }
   const uint8_t type = uint8_t(command.number);
-  const std::string what = alarm_type_name(type) + ", slot " + std::to_string(command.slot) +
-                           ", seq " + std::to_string(next_alarm_seq_);
+  const std::string what = alarm_text(command) + ", seq " + std::to_string(next_alarm_seq_);
   if (std::find(plant_.alarm_types.begin(), plant_.alarm_types.end(), type) ==
       plant_.alarm_types.end()) {
     say(plant_.name, "alarm: %s: not raised, the plant file lists no such alarm type",
